Waiting for a key miscounts characters that the console reports in several events. When someone holds Alt and types a decimal code on the numeric pad, each digit already counts as a key press, the composed character is never delivered, and the remaining digits answer the next wait. Alt with 3 and 2 on the pad is therefore not recognised as Space. A character beyond the BMP, such as an emoji, likewise counts as two keys. Each such character should be one key press with its own value, so that nothing is left over for later prompts.

The console does not always deliver one typed character as one key event, but `read_key` assumes that it does. It reads one `INPUT_RECORD` at a time, discards everything that is not a key-down event, discards the keys named by `modifier_only`, and returns on the first event that remains. Two ways of typing a character break this assumption: an Alt code on the numeric pad, and any character that UTF-16 stores as a surrogate pair.

The Alt code is the worse case. While Alt is held, each pad digit arrives as its own key-down event with the Alt flag in `dwControlKeyState`. The composed character arrives only afterwards, in the `UnicodeChar` of the release event for `VK_MENU`. The present code gets both halves of this wrong. A digit with Alt and no Ctrl makes it return 0 at once, and the release that carries the character is dropped by the `bKeyDown` test.

Take Alt with 3 and 2 on the pad, which composes a space. Today the Alt press is skipped, the digit 3 makes the first call return 0, and the digit 2 makes a second call return 0. If a call then reaches the release carrying `' '`, it discards it. The caller is promised `' '` for Space and another value for any other key, so it gets two wrong answers and never the right one. With the new code the two digits are passed over, and the first call returns `' '` when Alt goes up.

The leftovers matter even where the value of the key does not. If the dialogue only wants any key, the first digit satisfies it, but the second digit and the Alt release stay in the console's input queue. The next key wait takes the digit as its answer. If the next step reads a line from the console instead, the release may well put the composed character into that line.

Surrogate pairs fail more simply. An emoji such as U+1F600 comes as two key-down events, with the values 0xD83D and 0xDE00. Today the first call returns 0xD83D and the next one returns 0xDE00, so one character answers two prompts. I want the loop to keep the high half, wait for the low half and return 0x1F600 once. The return type is `int`, so the whole code point fits, and it cannot collide with `' '` or with -1.

Both cases need state, but only within a single wait. I therefore keep `composing` and `first_half` as locals of `read_key` rather than as statics. A static would let an abandoned Alt code or half character affect a much later prompt. With locals, whatever is pending disappears when the call returns.

Recognising a pad digit takes more than comparing with `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off, the same keys report `VK_INSERT`, `VK_END`, `VK_DOWN` and the other navigation codes, and they can still type an Alt code. The separate navigation keys use those codes too, but their events carry `ENHANCED_KEY`. `pad_digit` checks that flag, so Alt with the ordinary left arrow still returns 0 immediately, while Alt with the 4 on the pad is treated as a digit. Testing only the numeric codes would be shorter, but it would leave the fault in place whenever Num Lock is off.

One simpler alternative is to skip the digits and accept an Alt release only when its `UnicodeChar` is nonzero. That would lose a key press when the code composes no character, because the digits would be swallowed and the release ignored. Recording in `composing` that a digit has been seen solves this: the release then counts as a key even with a character value of 0, and the call returns 0 as for any key without a character. An Alt release with no digits before it and no character is still ignored, so tapping Alt alone remains no key.

There is one visible change in timing. Pressing a pad digit with Alt used to end the wait immediately, and now the wait ends when Alt is released. That cannot be avoided, because the character does not exist before then. Alt with a letter or a function key keeps its immediate 0, and AltGr is still excluded by the Ctrl test, which moves into `alt_alone` with its meaning unchanged.

Incomplete input also needs a defined result. If a high surrogate is followed by something other than a low one, the later key is returned on its own, so Space after a stray half is still `' '`. A low surrogate without a preceding high one is returned as it stands, as today. An Alt code can also deliver its character in two halves, each on its own Alt release. For that reason the surrogate check applies to releases and presses alike, and `composing` is cleared at each accepted release.

The comments have to follow the behaviour. The one above `modifier_only` says that these keys alone are no key, which remains true of their presses, but the release of Alt can now complete a key. The remark that releases are no key needs the same exception. The introduction at the top of the file also deserves a sentence on characters that arrive in several events, since it already describes where the closing key comes from.

Tests should put prepared events into the console's input queue and check both the returned value and what the next call sees. Alt with 3 and 2 should give one `' '`, with Num Lock on and with it off, and a following ordinary letter should be the next key. The pair 0xD83D and 0xDE00 should give 0x1F600 once. Alt with a letter should still give 0 without waiting for the release, Alt with the separate left arrow should do the same, and Alt pressed and released alone should give no key.

@@ -3,7 +3,8 @@
 // Lines come from standard input; on the console that is the console's own line input, with its
 // echo and editing, and Ctrl-Z ends the input as it does for every console program. The closing
 // key comes from the console's input events: standard input when that is the console, else the
-// console itself (CONIN$); with no console at all there is no keyboard. Text
+// console itself (CONIN$); with no console at all there is no keyboard. A character typed as an
+// Alt code, or one beyond the BMP, is one key, however many events it comes in. Text
 // goes to the console as UTF-16, so ° and ² show whatever the console's code page; any other
 // output gets the UTF-8 bytes as they are, with bare line feeds. Nothing here changes the
 // console's modes, code pages or colours, so there is nothing to put back at exit.
@@ -35,7 +36,8 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
 }
 
-// Keys that only change another key; alone they are no key for the dialogue.
+// Keys that only change another key; pressing them alone is no key for the dialogue. (The
+// release of Alt may complete a key: see read_key.)
 bool modifier_only(WORD vk) {
     switch (vk) {
     case VK_SHIFT:
@@ -46,6 +48,35 @@
     case VK_CAPITAL:
     case VK_NUMLOCK:
     case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Alt is held with the key, but not as AltGr, which the console reports as Ctrl and Alt.
+bool alt_alone(const KEY_EVENT_RECORD &k) {
+    const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+    return (k.dwControlKeyState & alt) && !(k.dwControlKeyState & ctrl);
+}
+
+// Whether the key is a digit of the numeric pad. With Num Lock off the pad gives the codes of
+// the navigation keys; the separate navigation keys differ by the enhanced flag.
+bool pad_digit(const KEY_EVENT_RECORD &k) {
+    if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if (k.dwControlKeyState & ENHANCED_KEY) return false;
+    switch (k.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
         return true;
     default:
         return false;
@@ -210,23 +241,42 @@
 }
 
 int read_key() {
+    bool composing = false; // digits of an Alt code have come; the release of Alt ends it
+    wchar_t first_half = 0; // the first half of a character beyond the BMP
     for (;;) {
         INPUT_RECORD ev;
         DWORD got = 0;
         if (!ReadConsoleInputW(keyboard, &ev, 1, &got)) return -1;
-        // Key releases (among them the release of the Enter that ended the last line), mouse,
-        // focus and resize events are no key.
-        if (got == 0 || ev.EventType != KEY_EVENT || !ev.Event.KeyEvent.bKeyDown) continue;
+        // Mouse, focus and resize events are no key.
+        if (got == 0 || ev.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD &k = ev.Event.KeyEvent;
-        if (modifier_only(k.wVirtualKeyCode)) continue;
-        // Alt with a key gives the PC console no character code (AltGr, which the console
-        // reports as Ctrl and Alt, gives its character).
-        const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
-        const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
-        if ((k.dwControlKeyState & alt) && !(k.dwControlKeyState & ctrl)) return 0;
+        const wchar_t c = k.uChar.UnicodeChar;
+        if (!k.bKeyDown) {
+            // Key releases (among them the release of the Enter that ended the last line) are
+            // no key, but for the release of Alt that ends an Alt code: it brings the
+            // character, or 0 if the digits made none.
+            if (k.wVirtualKeyCode != VK_MENU || (c == 0 && !composing)) continue;
+            composing = false;
+        } else {
+            if (modifier_only(k.wVirtualKeyCode)) continue;
+            if (alt_alone(k)) {
+                // Alt with a key gives the PC console no character code, but a digit of the
+                // numeric pad is only a part of an Alt code.
+                if (!pad_digit(k)) return 0;
+                composing = true;
+                continue;
+            }
+        }
+        // The two halves of a character beyond the BMP come one after the other: one key.
+        if (IS_HIGH_SURROGATE(c)) {
+            first_half = c;
+            continue;
+        }
+        if (first_half && IS_LOW_SURROGATE(c))
+            return 0x10000 + ((first_half - 0xd800) << 10) + (c - 0xdc00);
         // Cursor and function keys, the PC console's two-code keys, come as one event without
         // a character: 0, another key, with nothing left over.
-        return k.uChar.UnicodeChar;
+        return c;
     }
 }
 
